Outline widths in a ColumnStyle are not carried faithfully into the chart theme. SetChartColours cuts off the fraction, so a 1.5 pixel outline becomes 1 and a 0.5 pixel outline becomes 0. The theme's constructor ignores the style's width altogether and uses a fixed one. Both should follow the style: the width is rounded to the nearest whole pixel, a positive width gives at least one pixel, and a width of zero or less gives a pen width of 0. Fill, outline and legend colours stay as they are, so that the screen chart resembles the styles it is given.

ColumnStyle holds its outlineWidth as a double, while wxChartsPenOptions takes an int, so the theme has to convert. Today that happens in two unrelated ways. SetChartColours writes int(style.outlineWidth), which truncates. The constructor passes only style.fill and style.outline to MakeDatasetTheme, which always uses kOutlineWidth, that is 2. A width stored with one of the first colours is therefore dropped without any sign of it.

The cause is that column options are built in two places. MakeDatasetTheme builds them from two wxColour values and has no parameter for a width, and SetChartColours repeats the same construction with its own conversion. Correcting only the cast would leave the constructor wrong, and adding a width parameter to MakeDatasetTheme would still leave two conversions that can drift apart. I prefer to pass the whole ColumnStyle and to have one function each for the column options and the line options. Both the constructor and SetChartColours then use these, and the width is converted in a single function, PenWidth.

For the conversion I choose rounding to the nearest integer with std::lround. Changing wxChartsPenOptions to hold a double would be more exact, but that type belongs to the header and its int width is what the drawing code receives, so it is a larger change than this problem needs. Rounding alone has a gap, though: a width of 0.3 rounds to 0, and the canvas outlines a rectangle only when the width is greater than 0. The outline would then probably disappear although the style asks for one. So PenWidth returns at least 1 for any positive width, and 0 for a width of zero or less, which keeps a way to ask for no outline.

Take a style with outlineWidth 1.5 passed to SetChartColours. The present cast gives a pen of width 1, and PenWidth gives 2. With outlineWidth 0.5 the cast gives 0, and PenWidth gives 1. A width of 2.0, the default in ColumnStyle, gives 2 both ways, so styles that never set a width look the same as before. A negative width such as -1.0 gives -1 today and will give 0, and neither is greater than 0, so I expect no visible difference there.

In the constructor the result changes only if one of the first kFirstProgramColour entries of DatasetColours() has a width that does not convert to 2. Those entries probably use the default of 2.0, in which case the initial theme stays as it is. That still has to be checked in the table, but following the table is right in either case, because the charts drawn into files take their colours and outlines from the same source.

The grey fallback needs a style as well, now that MakeDatasetTheme takes one. I replace kUnsetColour and kOutlineWidth with a constexpr ColumnStyle that has 128, 128, 128 for both fill and outline and a width of 2.0. The alpha of ChartColour defaults to 255, so the grey stays opaque and the pen stays 2 wide. GetDatasetTheme keeps its logic: it creates a theme for a new number and fills in only the missing half of a stored one. Being constexpr, the style also needs no run-time initialisation before wxChartsDefaultTheme is constructed.

SetChartColours runs two loops over the same numbers, one for the column options and one for the line options. With the two builder functions a single loop is enough: dataset k gets its column options from styles[k] and its line options from styles[count - 1 - k]. The reversed index must survive, because the legend names the datasets from last to first. With three styles, number 0 still gets the fill of styles[2] as its line colour. An empty vector still changes nothing, since the loop body does not run.

The callers need no change. The graph page calls SetChartColours with a vector of styles and stores themes of its own through SetDatasetTheme, while the legend and the stacked column chart read through GetDatasetTheme. The signatures of these functions remain as they are, and both kinds of options are still replaced on the stored theme object rather than on a copy.

A test should call SetChartColours with widths 0.0, 0.3, 1.5 and 2.0 and expect pen widths 0, 1, 2 and 2 from GetPenOptions().GetWidth(). It should also use distinct fills, to pin down that column colours follow the order of the styles and line colours the reverse order. A second check can look up a number that has no entry and expect the grey fill, the grey line colour and a pen width of 2. A third can compare the widths in a newly constructed theme with the first entries of DatasetColours().

@@ -7,22 +7,39 @@
  */
 #include "graphs/wx_charts/chart_theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "graphs/wx_charts/wx_canvas.h"
 #include "graphs/core/dataset_colours.h"
 
 namespace {
 
-const wxColour kUnsetColour(128, 128, 128);
-constexpr int kOutlineWidth = 2;
+constexpr grove::ColumnStyle kUnsetStyle{{128, 128, 128}, {128, 128, 128}, 2.0};
 
-wxChartsDatasetTheme::ptr MakeDatasetTheme(const wxColour& fill, const wxColour& outline) {
+// Pens have whole widths: an outline width is rounded, and a thin outline keeps one pixel.
+int PenWidth(double outlineWidth) {
+  if (outlineWidth <= 0.0) return 0;
+  return std::max(1, static_cast<int>(std::lround(outlineWidth)));
+}
+
+wxSharedPtr<wxStackedColumnChartDatasetOptions> MakeColumnOptions(
+    const grove::ColumnStyle& style) {
+  return wxSharedPtr<wxStackedColumnChartDatasetOptions>(new wxStackedColumnChartDatasetOptions(
+      wxChartsPenOptions(grove::ToWxColour(style.outline), PenWidth(style.outlineWidth)),
+      wxChartsBrushOptions(grove::ToWxColour(style.fill))));
+}
+
+// The legend shows the line colour, so it is given the fill here, not the outline.
+wxSharedPtr<wxLineChartDatasetOptions> MakeLineOptions(const grove::ColumnStyle& style) {
+  const wxColour fill = grove::ToWxColour(style.fill);
+  return wxSharedPtr<wxLineChartDatasetOptions>(new wxLineChartDatasetOptions(fill, fill, fill));
+}
+
+wxChartsDatasetTheme::ptr MakeDatasetTheme(const grove::ColumnStyle& style) {
   wxChartsDatasetTheme::ptr theme(new wxChartsDatasetTheme());
-  theme->SetStackedColumnChartDatasetOptions(
-      wxSharedPtr<wxStackedColumnChartDatasetOptions>(new wxStackedColumnChartDatasetOptions(
-          wxChartsPenOptions(outline, kOutlineWidth), wxChartsBrushOptions(fill))));
-  // The legend shows the line colour, so it is given the fill here, not the outline.
-  theme->SetLineChartDatasetOptions(
-      wxSharedPtr<wxLineChartDatasetOptions>(new wxLineChartDatasetOptions(fill, fill, fill)));
+  theme->SetStackedColumnChartDatasetOptions(MakeColumnOptions(style));
+  theme->SetLineChartDatasetOptions(MakeLineOptions(style));
   return theme;
 }
 
@@ -34,8 +51,7 @@
   // The kit's own colours are the first of the chart layer's dataset colours.
   for (int number = 0; number < grove::kFirstProgramColour; ++number) {
     const grove::ColumnStyle& style = grove::DatasetColours()[number];
-    datasets_[wxChartsDatasetId::CreateImplicitId(number)] =
-        MakeDatasetTheme(grove::ToWxColour(style.fill), grove::ToWxColour(style.outline));
+    datasets_[wxChartsDatasetId::CreateImplicitId(number)] = MakeDatasetTheme(style);
   }
 }
 
@@ -43,11 +59,11 @@
   // A reference into the map: a new number gets an empty pointer, and assigning through the
   // reference stores the theme made for it.
   wxChartsDatasetTheme::ptr& theme = datasets_[id];
-  if (!theme) theme = MakeDatasetTheme(kUnsetColour, kUnsetColour);
+  if (!theme) theme = MakeDatasetTheme(kUnsetStyle);
   // A stored theme may have only one half: RegisterChartColours sets column options but no line
   // options. Only the missing half is filled with grey, so callers can dereference both.
   if (!theme->GetStackedColumnChartDatasetOptions() || !theme->GetLineChartDatasetOptions()) {
-    const wxChartsDatasetTheme::ptr neutral = MakeDatasetTheme(kUnsetColour, kUnsetColour);
+    const wxChartsDatasetTheme::ptr neutral = MakeDatasetTheme(kUnsetStyle);
     if (!theme->GetStackedColumnChartDatasetOptions())
       theme->SetStackedColumnChartDatasetOptions(neutral->GetStackedColumnChartDatasetOptions());
     if (!theme->GetLineChartDatasetOptions())
@@ -66,18 +82,11 @@
 void SetChartColours(const std::vector<ColumnStyle>& styles) {
   const int count = static_cast<int>(styles.size());
   for (int k = 0; k < count; ++k) {
-    const ColumnStyle& style = styles[k];
-    wxChartsDefaultTheme->GetDatasetTheme(wxChartsDatasetId::CreateImplicitId(k))
-        ->SetStackedColumnChartDatasetOptions(wxSharedPtr<wxStackedColumnChartDatasetOptions>(
-            new wxStackedColumnChartDatasetOptions(
-                wxChartsPenOptions(ToWxColour(style.outline), int(style.outlineWidth)),
-                wxChartsBrushOptions(ToWxColour(style.fill)))));
-  }
-  for (int i = 0; i < count; ++i) {
-    const wxColour colour = ToWxColour(styles[count - 1 - i].fill);
-    wxChartsDefaultTheme->GetDatasetTheme(wxChartsDatasetId::CreateImplicitId(i))
-        ->SetLineChartDatasetOptions(wxSharedPtr<wxLineChartDatasetOptions>(
-            new wxLineChartDatasetOptions(colour, colour, colour)));
+    const wxChartsDatasetTheme::ptr theme =
+        wxChartsDefaultTheme->GetDatasetTheme(wxChartsDatasetId::CreateImplicitId(k));
+    theme->SetStackedColumnChartDatasetOptions(MakeColumnOptions(styles[k]));
+    // The legend names the datasets from the last to the first.
+    theme->SetLineChartDatasetOptions(MakeLineOptions(styles[count - 1 - k]));
   }
 }
 
